The SM2 benchmark times a one-shot exported signature and key generation, but it has no numbers for the library's signer and verifier objects, which exist for many messages under one key. Add speeds for signing and for verifying through these objects, with the object's creation kept out of the timing, so that a caller can judge whether keeping an object pays off.

The registered benchmarks cover the raw operations beside OpenSSL's, then `BM_ours_export_sign` and `BM_ours_make_key` for the exported functions. The public header also offers signer and verifier objects. They do the work that depends only on the key and the user ID once (the public key, Z and the inverse of 1 + d), and then handle each message more cheaply. Nothing registered here measures them, so the one claim that justifies those objects, a lower cost per message, has no number behind it.

I add one benchmark for each object. Both make a fresh key pair with `vn_sdkcore_sm2_make_key`, because the objects take base64 key texts and that function produces them directly. The object is created before the timing loop and freed after it. Creating it inside the loop would measure roughly the one-shot path again and hide the saving. I pass a null ID with length 0, which the header defines as `VN_SM2_DEFAULT_ID`, and the raw signature form, which always gives 88 characters. DER texts vary in length, which would add a little noise for no benefit here.

The verifier needs a valid signature over the same user ID and message. I produce it once with `vn_sdkcore_sm2_sign_id`, using the same null ID and the same form. `vn_sdkcore_sm2_sign` would be the wrong source: it signs SM3 of the message alone, while the verifier checks SM3(Z || msg), so its signature would be rejected. This also means that the signer's figure is not an exact like-for-like comparison with `BM_ours_export_sign`, which probably goes through `vn_sdkcore_sm2_sign` and so also pays for a message-hash text. The header comment says that the objects include the user ID, so a reader can weigh that.

Setup calls are not checked one by one, but a failure still shows up. If `vn_sdkcore_sm2_signer_new` fails, it leaves the signer null, `vn_sdkcore_sm2_signer_sign` then returns -1, and the loop calls `SkipWithError`. A null verifier or a bad signature gives -1 as well, with the same result. Both free functions accept null. In the signing loop, `sig_len` is both capacity and result, so it starts at 128 for every call and comes back as 88. The verify loop only reads the 88 that the single signature left in it.

As an example, running the program with `--benchmark_filter=signer` matches none of the registered names today, whereas afterwards it runs `BM_ours_signer_sign` and reports its ops/s. In the same way, `--benchmark_filter=verifier` selects `BM_ours_verifier_verify`. I register both directly after `BM_ours_export_sign`, so that the exported paths appear together. A benchmark is not a place for a separate test; the status checks inside the loops are what pins down that the timed work really succeeds.

@@ -127,6 +127,41 @@
   rate(state);
 }
 
+// The signer and verifier objects, for many messages under one key: the work that depends only on
+// the key and the user ID is done once, before the loop. A null ID of length 0 is the default ID.
+void BM_ours_signer_sign(benchmark::State &state) {
+  char priv[64], pub[128], sig[128];
+  uint32_t priv_len = sizeof priv, pub_len = sizeof pub;
+  vn_sdkcore_sm2_make_key(priv, &priv_len, pub, &pub_len);
+  vn_sm2_signer *signer = nullptr;
+  vn_sdkcore_sm2_signer_new(priv, priv_len, nullptr, 0, &signer);
+  const unsigned char msg[100] = {0};
+  for (auto _ : state) {
+    uint32_t sig_len = sizeof sig;
+    if (vn_sdkcore_sm2_signer_sign(signer, msg, 100, sig, &sig_len, VN_SM2_SIGNATURE_RAW) != 0)
+      state.SkipWithError("signer sign");
+  }
+  vn_sdkcore_sm2_signer_free(signer);
+  rate(state);
+}
+
+void BM_ours_verifier_verify(benchmark::State &state) {
+  char priv[64], pub[128], sig[128];
+  uint32_t priv_len = sizeof priv, pub_len = sizeof pub, sig_len = sizeof sig;
+  vn_sdkcore_sm2_make_key(priv, &priv_len, pub, &pub_len);
+  const unsigned char msg[100] = {0};
+  // Signed with the same ID as the verifier's, since the ID is part of what is signed.
+  vn_sdkcore_sm2_sign_id(msg, 100, nullptr, 0, priv, priv_len, sig, &sig_len, VN_SM2_SIGNATURE_RAW);
+  vn_sm2_verifier *verifier = nullptr;
+  vn_sdkcore_sm2_verifier_new(pub, pub_len, nullptr, 0, &verifier);
+  for (auto _ : state) {
+    if (vn_sdkcore_sm2_verifier_verify(verifier, msg, 100, sig, sig_len, VN_SM2_SIGNATURE_RAW) != 0)
+      state.SkipWithError("verifier verify");
+  }
+  vn_sdkcore_sm2_verifier_free(verifier);
+  rate(state);
+}
+
 void BM_ours_make_key(benchmark::State &state) {
   char priv[64], pub[128];
   for (auto _ : state) {
@@ -215,6 +250,8 @@
 BENCHMARK(BM_ours_decrypt100);
 BENCHMARK(BM_openssl_sm2_decrypt100);
 BENCHMARK(BM_ours_export_sign);
+BENCHMARK(BM_ours_signer_sign);
+BENCHMARK(BM_ours_verifier_verify);
 BENCHMARK(BM_ours_make_key);
 
 BENCHMARK_MAIN();
